A link with a very long name, such as a TCP link to a host with a near-maximum-length DNS name, maps to a lock file name longer than the file system accepts, so it cannot be locked. Such links should be lockable, with ordinary lock file names unchanged.

LockFilePath turns the link's name into safe, one character for each character of aName, and returns the folder plus "/QRM_", safe and ".lock". Nothing bounds the length of safe. Linux file systems usually allow 255 bytes in one file name, and "QRM_" and ".lock" already take 9 of them, so a sanitised name longer than 246 characters cannot exist as a file. Link names include forms like "TCP_host_port", and a DNS name may have 253 characters, so a valid host can exceed that. Opening the lock file then probably fails with a name-too-long error, and the exchange is refused before it reaches the device.

Cutting safe at 246 characters would be simpler, but the port stands at the end of a TCP name. Two ports on one long host would then share a lock, and a thread holding one while taking the other could wait for itself. I therefore keep the start of the name readable and replace the tail with a SHA-256 digest of the whole sanitised name. I hash safe and not aName on purpose: two spellings that sanitise to the same text share a file today, and long names should follow the same rule. The digest depends only on the name, so separate processes arrive at the same file.

Take "TCP_", a 253-character host and "_5020", which is 262 characters. The present return line gives a file name of 271 bytes. The new lines keep 181 characters, then add an underscore and 64 hex digits, which makes 246, and the file name is exactly 255 bytes. "/dev/ttyUSB0" gives QRM__dev_ttyUSB0.lock both before and after, so programs that already share that file still meet on it.

A test should pin the boundary: a 246-character name stays as it is, while a 247-character name is shortened to a 255-byte file name. It should also check that two long names differing only in the last character get different paths, that the same long name gives the same path twice, and that a LinkLock on a long name is actually taken. The length of the folder path is a separate matter and stays as it is.

@@ -3,6 +3,7 @@
 #include "exchangestatus.h"
 #include "files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
@@ -36,7 +37,19 @@
         safe += ok ? c : QLatin1Char('_');
     }
     // The "QRM_" prefix also keeps a name like ".." from being a folder of its own.
-    return LockFolder() + QStringLiteral("/QRM_") + safe + QStringLiteral(".lock");
+    const QString prefix = QStringLiteral("QRM_");
+    const QString suffix = QStringLiteral(".lock");
+    // A file name holds at most 255 bytes, which a link to a long host name can outgrow. The tail of
+    // such a name gives way to a digest of the whole, so names that differ only there (in the port)
+    // keep separate locks. The digest is of the sanitised name: spellings that share a file when
+    // short share one when long.
+    constexpr int maxFileName = 255;
+    const int room = maxFileName - int(prefix.size() + suffix.size());
+    if (safe.size() > room) {
+        const QByteArray digest = QCryptographicHash::hash(safe.toLatin1(), QCryptographicHash::Sha256).toHex();
+        safe = safe.left(room - 1 - int(digest.size())) + QLatin1Char('_') + QString::fromLatin1(digest);
+    }
+    return LockFolder() + QLatin1Char('/') + prefix + safe + suffix;
 }
 
 namespace {
